The look-ahead for redirect probes sets links aside while their host has its share of probes under way. When several hosts have links set aside, it then serves them in whatever order the hash map holds the hosts. A link far down can take the last free slot while one whose turn is near keeps waiting, which delays admission.

Set-aside links whose host has room should be taken up in link order across hosts. A link whose address is already answered or in flight should not wait for room at its host, since it needs no request. Limits, Stop and exclusion tests keep applying.

The look-ahead exists so that, when a link's turn comes, its probe has already ended or is at least under way. Links are admitted strictly in order, so the probe that matters most is always the one for the earliest link not yet asked. Any slot given to a later link while an earlier one could use it is a slot spent in the wrong place.

The present first loop of `LookAhead` does not respect that across hosts. It walks `waiting_` from `begin()` to `end()`, and `waiting_` is a hash map keyed by host, so the order of hosts is arbitrary. Within one host the deque is in link order, but between hosts nothing compares the links. The loop also drains a host as far as `HostHasRoom` allows before it moves to the next one, so a host that happens to come first can use up the free slots with late links.

A small state shows it. Say the per-host limit is 2, host A has no probe under way and has links 2 and 3 set aside, host B has one probe under way and has links 6 and 7 set aside, and `transfers.Active()` is one below `window`. If the map yields B first, link 6 is begun, `room()` turns false and link 2 stays where it is until another transfer ends. If the map yields A first, link 2 goes. The result depends on hashing, not on need. With the new lines link 2 is begun in both cases.

With two free slots instead of one, the present loop begins 6 and then 2 when B comes first, because B reaches its limit after one. The new loop begins 2 and then 3, the two links whose turns are nearest, and leaves 6 for the next call.

The second weakness is in the scan of new links. Any allowed link whose host is full is pushed onto `waiting_`, even when its address is already answered in `memory_` or is in flight. Such a link sends nothing, so the host limit has no bearing on it. Suppose link 10 asks for an address, its host is then at its limit, and link 11 repeats that address. Today link 11 is set aside, waits for a free place it does not need, and goes through `Allowed` a second time when it is taken up. With the new condition it goes straight to `Probe`.

The fix for the order is to look at the first link of each host's line and always take the smallest number. Scanning all hosts for the minimum before every start would work, but it repeats the whole walk for each link taken, including those that need no request. I prefer an ordered `std::map` from the first link number to the host's entry, built once per call. Taking the earliest is then cheap, and the host goes back in with its next link if that one can go on. Link numbers are unique across the lines, because the scan looks at each number once, so they are safe as keys.

Replacing `waiting_` with one ordered container of links would be the other obvious way. It would mean stepping over every link of a full host to find one that may go, and with up to `kLookAheadLinks` links considered, one busy host could make that walk long on every call. Keeping one line per host and merging only their first links avoids this, and it leaves the class's data as it is.

I put the merging into a small local class, `LinesInOrder`, so that `LookAhead` reads as the policy: while something is ready and there is room, take the first. The class asks a callback whether a host's first link can go on. That callback is true when `HostHasRoom` holds or when the link's address has been asked already, so a repeat at the head of a full host's line is also settled without waiting.

Links whose turn has passed need care. The present loop pops them and ignores them through the `k > turn_` test, but only once their host has room. The new class removes every leading link up to `turn_` from each line before offering anything, and erases lines this leaves empty. Since each line is ascending, checking from the front is enough. `turn_` does not change inside `LookAhead`, so the comparison need not be repeated per link. I keep the `State::NoProbe` test as it costs nothing.

Erasing from an unordered map invalidates only the iterator to the erased element, so the iterators held in the ordered map stay good while other hosts' lines disappear. Nothing is inserted into `waiting_` during that first loop; insertions happen only in the scan further down, after the ordered view has done its work.

The class calls `front()` on each line it offers, so no line may be left empty. For that reason I take the link off its line after `Allowed` and `Probe`, not before. If `Allowed` throws because the exclusion file cannot be read, the link is still at the head of its line and the line is still valid. Today the link is popped first and would be lost from the line in that case.

When there is no room, or Stop has been requested, the present function falls through both loops without starting anything. I return early there, so the ordered view is not built on calls that cannot use it. The `nextLook_` adjustment is skipped too, but it is a maximum over `turn_ + 1` that the next call with room computes again. The scan still runs only when the set-aside links leave room, and by then every host with a line left is full, so a newly seen link that needs a request cannot overtake an earlier one of its own host.

The set of requests should stay the same as long as the run is not stopped; what shifts is which probe goes first when slots are scarce. Joining a probe in flight is what `Probe` is meant to do for a repeated address, and it should then count nothing against the host; that still has to be checked. With one request at a time a host is probably never full while there is room, so lines should hardly form in that mode.

A test should use two hosts with links set aside, free a single slot while both hosts have room, and check that the lowest link number is requested next, with host names tried in both roles so that a lucky hash order cannot pass. A second case should put a repeat of an in-flight address behind a full host and check that the address is requested once and both links are admitted with the same final address. A third should request Stop while links are set aside and check that no further probe begins.

@@ -5,7 +5,10 @@
 #include "web/url_tools.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
+#include <functional>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace vestrel {
@@ -14,6 +17,63 @@
 // How far past the link whose turn it is the look-ahead reads: far enough to reach the next
 // pages' links while one host's are held back, near enough to stay cheap on a page of repeats.
 constexpr size_t kLookAheadLinks = 2048;
+
+// Links set aside, one line per host, each line in link order.
+using LinkLines = std::unordered_map<std::string, std::deque<size_t>>;
+
+// The lines of all hosts read together in link order, whatever order the map keeps the hosts
+// in. A host takes part while the first link of its line can go on; no line is left empty.
+class LinesInOrder {
+public:
+    // Whether `first`, the first link of the line of `host`, can go on now.
+    using CanGoOn = std::function<bool(const std::string& host, size_t first)>;
+
+    // Links up to `turn` leave their lines: their own turn sees to them.
+    LinesInOrder(LinkLines& lines, size_t turn, CanGoOn canGoOn)
+        : lines_(lines), canGoOn_(std::move(canGoOn)) {
+        for (auto line = lines_.begin(); line != lines_.end();) {
+            std::deque<size_t>& links = line->second;
+            while (!links.empty() && links.front() <= turn) {
+                links.pop_front();
+            }
+            if (links.empty()) {
+                line = lines_.erase(line);
+            } else {
+                Offer(line);
+                ++line;
+            }
+        }
+    }
+
+    bool Empty() const { return ready_.empty(); }
+    // The earliest link that can go on; there must be one.
+    size_t First() const { return ready_.begin()->first; }
+
+    // Takes that link off its line; the next one of its host is offered if it can go on too.
+    void TakeFirst() {
+        const LinkLines::iterator line = ready_.begin()->second;
+        ready_.erase(ready_.begin());
+        line->second.pop_front();
+        if (line->second.empty()) {
+            lines_.erase(line);
+        } else {
+            Offer(line);
+        }
+    }
+
+private:
+    void Offer(LinkLines::iterator line) {
+        const size_t first = line->second.front();
+        if (canGoOn_(line->first, first)) {
+            ready_.emplace(first, line);
+        }
+    }
+
+    LinkLines& lines_;
+    CanGoOn canGoOn_;
+    // The lines whose first link can go on, by that link.
+    std::map<size_t, LinkLines::iterator> ready_;
+};
 
 } // namespace
 
@@ -121,17 +181,26 @@
     TransferSet& transfers = context_.Net.Transfers();
     const size_t window = context_.Net.Limits.QueueWindow();
     const auto room = [&] { return !context_.Stop.Requested() && transfers.Active() < window; };
-    // Links set aside first, as their hosts have room again: they come before later links.
-    for (auto it = waiting_.begin(); it != waiting_.end() && room();) {
-        std::deque<size_t>& links = it->second;
-        while (!links.empty() && room() && HostHasRoom(it->first)) {
-            const size_t k = links.front();
-            links.pop_front();
-            if (k > turn_ && links_[k].Probe == State::NoProbe && Allowed(links_[k].Address)) {
-                Probe(k);
-            }
-        }
-        it = links.empty() ? waiting_.erase(it) : std::next(it);
+    if (!room()) {
+        return;
+    }
+    // An address answered or in flight already: its link is settled without a request, so the
+    // host's limit does not hold it back.
+    const auto asked = [&](const std::string& address) {
+        return memory_.contains(address) || inFlight_.contains(address);
+    };
+    // Links set aside first, as their hosts have room again: they come before later links, and
+    // among them the earliest goes first whichever host it is of.
+    LinesInOrder setAside(waiting_, turn_, [&](const std::string& host, size_t first) {
+        return HostHasRoom(host) || asked(links_[first].Address);
+    });
+    while (!setAside.Empty() && room()) {
+        const size_t k = setAside.First();
+        if (links_[k].Probe == State::NoProbe && Allowed(links_[k].Address)) {
+            Probe(k);
+        }
+        // Only now: a test that throws leaves the link in its line.
+        setAside.TakeFirst();
     }
     nextLook_ = std::max(nextLook_, turn_ + 1);
     while (room() && nextLook_ < links_.size() && nextLook_ < turn_ + 1 + kLookAheadLinks) {
@@ -141,7 +210,8 @@
         if (link.Address.empty() || !Allowed(link.Address)) {
             continue;
         }
-        if (!HostHasRoom(link.Host)) {
+        // Only a link that needs a request of its own waits for room at its host.
+        if (!HostHasRoom(link.Host) && !asked(link.Address)) {
             waiting_[link.Host].push_back(k);
             continue;
         }
